Each hotspot card ends in a three-dot icon that looks like a menu but does nothing when clicked. The texts on the card cannot be selected either, so the user has to retype a hotspot's address to use it in a map or a message. Make the three dots open a small menu that offers to copy the hotspot's name or its address to the clipboard, and let a right click on the card offer the same. The copied name must be the complete one, even when the card shows it cut. A text that is empty must not be offered for copying.

The three dots at the end of a hotspot card are a ui::Label holding a pixmap of more_vert.svg, 24 by 24 pixels in size. A label has no click signal, and buildRow() connects nothing to it, so the icon is only a picture. In most desktop and mobile programs that glyph means "more actions here", so the card promises something it does not deliver.

The useful thing to put behind the icon is already in the card. A hotspot has a name and an address, and the address is what a user wants to take elsewhere, for example into a map. The class comment of ui::Label says that it shows its text as written, and it sets only the text format and the text. It does not turn on text selection, so the user cannot mark the address and copy it.

The name has a second problem. The title is built from shownName(item.name), which is declared as the first hundred characters of the name. For a name of 120 characters the card shows 100 of them, and the card offers no way to reach the other 20. A copy command should therefore take item.name itself and not the text of the title label, because reading the label back would silently copy the cut version.

One alternative is to make both labels selectable with the mouse. That would be shorter, but it leaves the dead icon in place, and it would still give only the cut title. Another is to drop the icon, which removes the false promise but not the need. Turning the icon into a real button with a menu answers both, and it leaves an obvious place for further entries.

The icon becomes a QToolButton made by makeRowMenuButton(), and its menu comes from makeRowMenu(). Both are free functions in the unnamed namespace, since they need nothing private from HotSpotPage and the class declaration can stay as it is. The menu has two entries, "Copy name" and "Copy address", and each one puts its text on the clipboard. The controller is not involved, because copying a text changes nothing in its state.

The lifetime of the menu needs care. The comment at the top says that every change signal leads to a full redraw, so a card and its button can disappear while the user is still reading the menu. If the menu were a child of the button or the card, it would vanish with them. I make it a child of the page and give each action its own copy of the text, so an open menu keeps working after its card is gone. WA_DeleteOnClose frees it when it closes, so menus do not pile up on the page.

The click handler captures the button pointer, which is safe because the button is the sender: the connection ends when the button is destroyed. The handler calls popup(), which returns at once, so there is no nested event loop in which the card could be deleted under the running handler. For the same reason I see no need to defer the opening through a timer. A deferred opening tied to the button would even lose the click if a redraw came in between.

A right click on the card should lead to the same menu, since that is where desktop users look for a copy command. The card gets Qt::CustomContextMenu as its policy, and customContextMenuRequested opens the menu at the point that was clicked. The labels and the button have no context menu of their own, so Qt passes the event on to the card, and a right click anywhere on it works. Both ways share the makeMenu lambda, so they cannot drift apart in what they offer.

Placement differs between the two. The button sits at the right end of the card, so a menu starting at its left edge would probably run past the edge of the page. I align the right edges instead: with a button width of 32 and a menu hint of 140, the x offset is 32 - 140 = -108, and the menu ends exactly where the button ends. As the menu is not shown yet at that moment, its size hint has to stand in for its width. QMenu itself moves a popup that would leave the screen.

An empty text is the edge case that could do harm. Putting an empty string on the clipboard replaces whatever the user had there with nothing. If a hotspot has the address "", the "Copy address" entry is therefore disabled, while "Copy name" stays usable as long as the name is not empty. I prefer a disabled entry to a missing one, because the menu then looks the same on every card and shows that there is no address to copy.

A target of 24 by 24 pixels is small for a mouse, so the button is 32 pixels square and draws the icon at 24 in its centre. That puts 4 pixels of button on each side of the icon. The right margin of the card is 8 today, so I reduce it by those 4 pixels and the dots stay 8 pixels from the card's edge. The button and margin together take 36 pixels where the label and margin took 32, so the texts get 4 pixels less width. Both labels wrap, so that is acceptable.

Keyboard focus is a deliberate omission. QToolButton takes focus through Tab by default, but a full redraw would destroy the focused button and drop the focus with it, in the middle of someone tabbing through the page. I set Qt::NoFocus, so the tab order of the page stays what it is today. Restoring focus across redraws would be a larger piece of work with its own questions, and the label it replaces could not take focus either.

With a hotspot named by 120 characters and located at "12 Main Street", a click on the dots currently has no effect and the clipboard keeps its old content. With the button, the click opens the menu, "Copy name" puts all 120 characters on the clipboard, and "Copy address" puts "12 Main Street" there. The card itself still shows the title through shownName(), so nothing changes in the displayed texts.

A test should find the button by its object name "hotspotMore", click it, and trigger "row_copy_name" and "row_copy_address" in the menu named "hotspotRowMenu". It should compare the clipboard with the full name of a hotspot longer than a hundred characters, not with the title label. A second case should give a hotspot an empty address and check that its action is disabled. A third should open the menu, emit changed() on the controller so that the cards are rebuilt, and check that the open menu still copies the right text. Emitting customContextMenuRequested on a "hotspotRow" covers the right click.

@@ -5,6 +5,8 @@
  * controller's current fields, so the widgets hold no data of their own. User choices travel the
  * other way, from the menu and the address dialog into the shared controller. That controller can
  * outlive the page, so the destructor disposes of it instead of relying on its destruction.
+ * The menu of a single card does not involve the controller: it copies the name or the address the
+ * card was built with to the clipboard.
  */
 #include "widgets/mySipAccount/hot_spot_page.h"
 
@@ -17,7 +19,9 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +40,11 @@
 constexpr int kMenuButtonSize = 56;
 constexpr int kMenuButtonMargin = 16;
 
+// The three dots at the end of a card: the button is larger than its icon, so that it is easier to
+// hit. The icon is centred in it, with (32 - 24) / 2 = 4 pixels on each side.
+constexpr int kRowMenuButtonSize = 32;
+constexpr int kRowMenuIconSize = 24;
+
 QString errorText(const QString &code)
 {
     return code + QStringLiteral(": There was an error processing your request. Admin has been notified. Please try "
@@ -49,6 +58,45 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The menu of one card, not yet shown; it deletes itself on closing. It belongs to the page and not
+// to the card, and its actions hold copies of the texts: a redraw deletes the cards, and a menu that
+// is open at that moment has to stay usable.
+QMenu *makeRowMenu(QWidget *page, const QString &name, const QString &address)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("hotspotRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [page, menu](const QString &label, const QString &objectName, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(objectName);
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy name"), QStringLiteral("row_copy_name"), name);
+    addCopy(QStringLiteral("Copy address"), QStringLiteral("row_copy_address"), address);
+    return menu;
+}
+
+// The three dots of a card, without a connection; buildRow() decides what a click opens.
+QToolButton *makeRowMenuButton(QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("hotspotMore"));
+    button->setToolTip(QStringLiteral("Copy name or address"));
+    button->setFixedSize(kRowMenuButtonSize, kRowMenuButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // Not in the tab order: a redraw deletes the button, and the keyboard focus would go with it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/more_vert.svg"), kRowMenuIconSize,
+                                theme::scheme().onSurfaceVariant));
+    button->setIconSize(QSize(kRowMenuIconSize, kRowMenuIconSize));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 16px; }"
+                                         "QToolButton:hover { background: %1; }")
+                              .arg(theme::scheme().surfaceContainerHigh.name()));
+    return button;
 }
 
 } // namespace
@@ -177,7 +225,9 @@
     card->setStyleSheet(QStringLiteral("#hotspotRow { background: %1; border-radius: 12px; }")
                             .arg(theme::scheme().surfaceContainerLow.name()));
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 8, 12);
+    // On the right the button's own border counts towards the margin, so the dots themselves are 8
+    // pixels from the card's edge.
+    row->setContentsMargins(16, 12, 8 - (kRowMenuButtonSize - kRowMenuIconSize) / 2, 12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *title = new ui::Label(shownName(item.name), card);
@@ -196,10 +246,22 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    auto *more = new ui::Label(card);
-    more->setPixmap(ui::svgPixmap(QStringLiteral(":/assets/icons/more_vert.svg"), 24, theme::scheme().onSurfaceVariant));
-    more->setFixedSize(24, 24);
+    // Takes the item's full name, since the title above may show only the start of it.
+    const auto makeMenu = [this, name = item.name, address = item.location.address] {
+        return makeRowMenu(this, name, address);
+    };
+    auto *more = makeRowMenuButton(card);
+    // The menu opens below the button with their right edges aligned. Its size hint stands in for the
+    // real width, as it has not been shown yet.
+    connect(more, &QToolButton::clicked, this, [more, makeMenu] {
+        QMenu *menu = makeMenu();
+        menu->popup(more->mapToGlobal(QPoint(more->width() - menu->sizeHint().width(), more->height())));
+    });
     row->addWidget(more, 0, Qt::AlignVCenter);
+    // A right click anywhere on the card opens the same menu at the pointer.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [card, makeMenu](const QPoint &at) { makeMenu()->popup(card->mapToGlobal(at)); });
     return card;
 }
 
